In path mode, a failed transaction write can leave behind a file that was not there before. The target is created before the "write file" checkpoint and before the folder is verified again, so a refusal at either point leaves an empty file in the staging folder or beside it. A half-made ready marker is the worst case. A failed write should take away the file it created, as long as it can still recognise that file as its own. Files that existed before must stay, and a refusal at "file written" should still leave the finished file, as in descriptor mode.

In path mode, openTargetByPath first tries to open an existing file. If the name is missing, it calls openat with O_CREAT and O_EXCL. From then on the folder holds a new, empty entry. After that, writeByPath still has several ways to fail: the second isStillVerified, the "write file" checkpoint, a close that reports an error, and the final check of the folder. Each of these simply returns false, and none of them does anything about the entry that was just created.

The descriptor route behaves differently. It hands the work to writeChildFileChecked, whose contract says that a file created by the call is removed again when anything fails. So the same request with the same failure can leave a clean folder in one mode and a stray file in the other. I see no reason for that difference. The path route simply lacks the clean-up.

The ready marker makes this more than untidiness. The marker lies beside the staging folder and says that the staging copy is complete, and its content is "ready". An empty or cut-off marker says nothing useful, yet it occupies the name. The caller cannot easily recognise it either, because writeByPath assigns written only as its last step. After a failure there is therefore no identity that belongs to the stray file. The function that created the file is the one best placed to remove it.

A concrete case is a write of "saved" with size 5 to a missing x.ini in the staging folder, while the test hook refuses "write file". Under the present lines the first openat fails with ENOENT, the second creates x.ini with mode 0600, fstat reports a regular file with one link, and the folder verifies. The checkpoint then refuses, the function returns false, and a zero-byte x.ini remains. Under the new lines the result is still false, but x.ini is gone when the function returns.

I want the clean-up to be a scope guard rather than an unlinkat call before each return. There are many exits after the creation, and a later exit could easily be added without the call. Exceptions matter as well: the verification works with std::filesystem paths and may probably throw, and no explicit call before a return would run in that case. The function already relies on SlotCloser for its descriptors, so a second guard of the same shape fits the code. I call it CreatedFileGuard.

The guard needs the open folder descriptor for its removal, so the order of declaration matters. Locals are destroyed in reverse order. If the guard is declared after both closers, it runs first, while folderSlot is still open. It holds a reference to folderSlot and not a copy, because the slot is still -1 when the guard is built and is filled later by openTargetByPath. The leaf string is declared earlier in the same function and outlives the guard.

Only a creation may arm the guard. If the first openat succeeds, the file existed before, and removing it after a failure would turn a failed replacement into a loss. So openTargetByPath notes whether the second openat produced the descriptor, and it arms the guard only then. Take an existing file holding "old and longer" and a refusal at "write file": under both the present and the new lines the file stays with its content, because the guard is never armed.

Arming has to happen inside openTargetByPath, not after it returns. The checks at its end, for a regular file and a link count of 1, can still fail after the creation. The return expression therefore has to be split: open and fstat come first, then arming with the device and inode from fstat, then the two remaining checks. If fstat itself fails on the new descriptor, there is no identity to compare later. In that unlikely case I leave the file alone rather than remove something by name only.

Before the removal, the guard looks the name up again with fstatat and AT_SYMLINK_NOFOLLOW. It goes ahead only if the entry is a regular file with the recorded device and inode and exactly one link. An entry that has replaced ours in the meantime is not ours to delete. A file that has gained a second link is left too, which follows the transaction's general rule that hard-linked files make removals fail without a change. isSingleLinkFileWithIdentity already tests the same four properties on a descriptor, so I move that test into a small predicate on struct stat that both can use.

The "file written" checkpoint needs a deliberate decision. At that point the file is complete and closed, and the hook stands for an interruption just after the change. In writeByDescriptor this checkpoint comes after writeChildFileChecked has succeeded, so a refusal there returns false and leaves the finished file in place. If path mode removed the file at this point, the two modes would differ again, and a simulated interruption would no longer resemble a real one. So I separate the checkpoint from the test of closed. An error on closing leads to removal, whereas a refused checkpoint tells the guard to keep the file.

The checks after that checkpoint are a different matter. If the name no longer leads to the written file, the guard's own comparison fails and nothing is removed. If the file is still ours but isStillVerified fails, the write is reported as failed, and the guard removes the file through the folder descriptor that it was created through. On success the guard is released just before written is assigned.

The guard ignores the result of unlinkat. The write has already failed and the function already returns false, so a failed removal has nothing to add for a caller that receives only a bool. I also add no checkpoint around the removal. The tests may probably depend on the sequence of named points, and undoing an unfinished creation is part of the failed write, not a new step of the transaction.

The tests should use a transaction from prepareDirectoryTransactionInFolder, because that one is always in path mode. With the hook refusing "write file", a missing name must still be missing after the call, both inside staging and for readyPath, and an existing file must keep its old content. With the hook refusing "file written", the call must return false and the new file must be there with its full content.

One more test should let the hook put another file in place of the new one at "file written", return true, and then expect false with the replacement untouched. That hook should rename the written file to another name instead of deleting it. The file is already closed by then, so a file system may hand a freed inode number straight to the replacement, and the two files would then look the same to the comparison. The signature of writeTransactionFileChecked and its results stay as they are, so DirectoryCopy.cpp and the publication code need no change.

@@ -4,6 +4,10 @@
  * parent folder, then takes the descriptor route or the path route. Each route ties the write to a
  * recorded folder, passes a checkpoint before and after writing, and hands back the identity of
  * the file. That identity is kept for the ready marker and dropped for other files.
+ *
+ * A write that fails removes the file it created, as long as the name still leads to that file. A
+ * file that existed before is never removed. If only the checkpoint after writing refuses, the
+ * finished file stays, as it would after an interruption at that moment.
  */
 #include "DirectoryTransaction.h"
 #include "platform/files/descriptors/AnchoredFile.h"
@@ -33,13 +37,19 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// True when `info` describes the regular file with this device and inode, and it has exactly one
+// link.
+bool describesSingleLinkFile(const struct stat& info, dev_t device, ino_t inode)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_dev == device && info.st_ino == inode;
+}
+
 // While a descriptor is open, the link count is the part that can change: a hard link added
 // meanwhile gives 2, a removed name gives 0, and both fail.
 bool isSingleLinkFileWithIdentity(int descriptor, dev_t device, ino_t inode)
 {
     struct stat info {};
-    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-           info.st_dev == device && info.st_ino == inode;
+    return ::fstat(descriptor, &info) == 0 && describesSingleLinkFile(info, device, inode);
 }
 
 bool writeByDescriptor(DirectoryCopyTransactionPaths& paths, bool insideStaging, const fs::path& target,
@@ -67,6 +77,8 @@
         return false;
     // Passed as a callback, so that the writer can repeat the anchor check at its own steps.
     const AnchorCheck check = [&paths] { return validateAnchors(paths); };
+    // The writer itself removes a file it created when it fails. The checkpoint comes after its
+    // success, so a refusal there leaves the finished file in place.
     return writeChildFileChecked(folder, leaf, check, data, size, false, &written) &&
            passTransactionCheckpoint("file written");
 }
@@ -84,10 +96,58 @@
            verifyDirectoryPath(folder.path, folder.canonical, folder.identity, paths.canonicalRoot);
 }
 
+// Removes a file that a path-mode write created but did not finish. It does nothing until arm() is
+// called, which happens only for a new file, and nothing any more after keep(). Being a scope
+// guard, it also covers the exits by an exception.
+//
+// It works through the folder's descriptor slot, so it must be declared after the closer of that
+// slot: it then runs while the folder is still open.
+class CreatedFileGuard {
+public:
+    CreatedFileGuard(const int& folderSlot, const std::string& leaf) : folderSlot_(folderSlot), leaf_(leaf) {}
+    ~CreatedFileGuard()
+    {
+        // The write has already failed, so a removal that fails as well changes nothing for the
+        // caller and is not reported.
+        if (armed_ && nameLeadsToCreatedFile())
+            ::unlinkat(folderSlot_, leaf_.c_str(), 0);
+    }
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+    // `created` is the status of the new file, taken from its own descriptor.
+    void arm(const struct stat& created)
+    {
+        device_ = created.st_dev;
+        inode_ = created.st_ino;
+        armed_ = true;
+    }
+
+    // The file stays, whatever happens next.
+    void keep() { armed_ = false; }
+
+private:
+    // An entry that has replaced the new file belongs to someone else, and a file with a second
+    // link is left alone as everywhere in a transaction.
+    bool nameLeadsToCreatedFile() const
+    {
+        struct stat info {};
+        return ::fstatat(folderSlot_, leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               describesSingleLinkFile(info, device_, inode_);
+    }
+
+    const int& folderSlot_;
+    const std::string& leaf_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool armed_ = false;
+};
+
 // Opens (or creates) the file `leaf` of the verified folder; `folderSlot`
-// and `fileSlot` receive the descriptors.
+// and `fileSlot` receive the descriptors. A creation arms `createdFile`
+// before the new file is checked any further.
 bool openTargetByPath(const VerifiedFolder& folder, const std::string& leaf, int& folderSlot, int& fileSlot,
-                      struct stat& fileInfo)
+                      struct stat& fileInfo, CreatedFileGuard& createdFile)
 {
     // O_NOFOLLOW guards the last path component only, so the opened folder is also compared with
     // the recorded device and inode.
@@ -102,10 +162,17 @@
     // Creation is a second attempt, made only when the name is missing. O_EXCL makes it fail if a
     // file appears between the two calls, so an entry made by someone else is not taken for a new
     // one.
-    if (fileSlot < 0 && errno == ENOENT)
+    bool created = false;
+    if (fileSlot < 0 && errno == ENOENT) {
         fileSlot = ::openat(folderSlot, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
-    return fileSlot >= 0 && ::fstat(fileSlot, &fileInfo) == 0 && S_ISREG(fileInfo.st_mode) &&
-           fileInfo.st_nlink == 1;
+        created = fileSlot >= 0;
+    }
+    // Without a status there is no identity to recognise a new file by, so it is then left alone.
+    if (fileSlot < 0 || ::fstat(fileSlot, &fileInfo) != 0)
+        return false;
+    if (created)
+        createdFile.arm(fileInfo);
+    return S_ISREG(fileInfo.st_mode) && fileInfo.st_nlink == 1;
 }
 
 bool writeByPath(DirectoryCopyTransactionPaths& paths, bool insideStaging, const fs::path& target, const char* data,
@@ -138,8 +205,12 @@
     // then fails is still released.
     SlotCloser folderCloser(folderSlot);
     SlotCloser fileCloser(fileSlot);
+    // Declared after the closers and so destroyed before them: every failure from here on removes
+    // a file created by this call while its folder is still open.
+    CreatedFileGuard createdFile(folderSlot, leaf);
     struct stat fileInfo {};
-    if (!openTargetByPath(folder, leaf, folderSlot, fileSlot, fileInfo) || !isStillVerified(paths, folder))
+    if (!openTargetByPath(folder, leaf, folderSlot, fileSlot, fileInfo, createdFile) ||
+        !isStillVerified(paths, folder))
         return false;
     if (!passTransactionCheckpoint("write file"))
         return false;
@@ -158,8 +229,15 @@
     // Cleared so that fileCloser does not close the same number again, which might by then belong
     // to another file.
     fileSlot = -1;
-    if (!closed || !passTransactionCheckpoint("file written"))
-        return false;
+    // After a failed close the content is in doubt, so a new file is removed.
+    if (!closed)
+        return false;
+    // A refusal here stands for an interruption just after the write. The finished file stays, as
+    // it does on the descriptor route.
+    if (!passTransactionCheckpoint("file written")) {
+        createdFile.keep();
+        return false;
+    }
 
     // The descriptor proved what was written; this lookup proves that the name still leads to that
     // same file.
@@ -170,6 +248,8 @@
         return false;
     if (!isStillVerified(paths, folder))
         return false;
+    // Nothing can fail any more, so a new file is now there to stay.
+    createdFile.keep();
     // Set as the last step, so a failed write leaves the caller's identity untouched.
     written = status.identity;
     return true;
